The set-up invariant check promises that one fault does not hide the next, but it breaks that promise. A unit id, unit position, group number, port count or side count that runs outside its table can end the check with an exception, and all the faults found so far are lost. A map that does not reload produces a flood of false terrain faults, and the limit of forty then silently drops later ones. We want such values reported as ordinary faults, no terrain complaints without terrain, room for each part's faults, and a count of those left out.

The header comment says that broken rules are gathered as text so that one fault does not hide the next. That matters most when a set-up goes badly wrong, because then the list is the main clue. I see two ways in which the present code loses faults: an exception from a table subscript, and the shared limit of forty entries.

The exception comes from the tables themselves. `OBJ`, `GM`, `AiGroups` and `Ports` are range-checked, and a subscript outside the declared range goes to `FailTableIndex`, which does not return. `SetUpInvariantFaults` catches nothing, so its local vector is destroyed during unwinding. The caller gets one message about an index instead of the faults collected up to that point, and that message does not say which cell or unit held the bad value.

The first walk has this problem at `OBJ[v]`. Every cell value above `PlayerUnitBase` is taken for a unit id, but `OBJ` ends at `LastUnitId`, which is 60400. Suppose cell (12,7) holds 60401. Today the subscript throws and the list is gone. With the new test the list gets "cell (12,7) names 60401, which is no unit" and the walk moves on to the next cell. I leave such a cell out of `unitCells`, because it holds no unit and would otherwise cause a second fault in the final tally.

The second walk can fail in three places. `GM(u.X, u.Y)` is guarded only against an `X` of 0, so an active unit with `X` 5 and `Y` 0 throws. `GM.InRange` covers both coordinates, and since it also rejects an `X` of 0, it replaces the old test completely. The existing text, "in play but not on its cell", is still right for a position that no cell has, so I keep it.

The group rule is the second place. `AiGroups` runs from 1 to 20, and the rule subscripts it with `u.GRUPA` whenever `ZONA` is not 0. Take unit 60203 with `ZONA` 6 and `GRUPA` 0: the present line throws on index 0. The new lines report "unit 60203: group 0 is not in the table" and go on to unit 60204. Ships with `ZONA` 0 stay exempt, as the comment above the rule explains.

The third place is the side's count. More than 100 units on a side is already a fault, but the loop then runs on to `side.base + side.count`. Beyond the first hundred slots lie the stern records, so the walk applies rules for ships to sterns. For the computer's side, a count of 201 reaches id 60401 and throws. I stop the walk after `SternOffset` slots and keep the fault text as it is. Any unit cells that this leaves unvisited still show up in the tally of units against cells.

`NearPort` trusts `Ports[0].X` in the same way, although the table ends at 25. I make the loop stop at the end of the table, and I report an excessive count once, before the walks. Stopping the loop without reporting the count would swap an exception for silence, which is no better for somebody reading the list. The port checks for individual units still run against the ports that do exist.

I also considered one `try` block around the whole body, which would catch `TableIndexError` and append its message. It is shorter and would keep the faults found before the throw. However, everything after the bad value would still go unchecked, and the message would still not name the cell or unit. Testing the value just before the subscript gives a precise text and lets the walk continue.

The second way of losing faults is the limit. All parts share forty entries, and whatever comes after is dropped without a trace. A failed map load shows this best. The code records "the map of the scenario does not load" and then compares every cell with a `terrain` that holds only what was read before the failure. A map with more than forty cells of unread land fills the list with "changed without a unit on it", and the walk over the unit slots adds nothing, whatever it finds.

So I keep the result of the load in `terrainKnown` and skip the rules that compare with `terrain` or decode it when it is false. The rules on position and activity do not need the terrain, so they still run. `LoadMapFile` also writes `MapWidth`, `MapHeight` and `ZoneCount`, and a failed load leaves them as far as it got. I therefore put those three back on failure, because the cell walk runs to the map size and the zone rule further on uses the zone count. After a successful load I leave them alone, so a good map is handled as it is today.

For the limit itself, simply raising the number would only move the problem. A small `FaultList` keeps the first forty faults of each part and counts the rest. `EndPart` writes the count as one entry and starts afresh. The cells are one part and each side's slots are another, so a flood among the player's units takes no room from the computer's. If the cell walk finds 52 faults after a good load, today the list holds forty of them and stops. Now it holds the forty, then "and 12 more faults on the cells", and then whatever the slots and the tally bring. I give the class a call operator so that the existing `fault(...)` calls stay as they are.

Callers receive the same vector of strings. The tests use it as a list that should be empty, and a sound set-up still gives an empty one: the added faults need a value outside a table, and the count line needs more than forty faults in one part. What a caller can notice is that a broken set-up may return more than forty entries, and that an index which used to throw at these places now comes back as text.

If this check gets tests of its own, they should damage a good set-up one value at a time. Useful cases are a cell set to 60401, an active unit with `Y` 0, and a computer ship with a zone but `GRUPA` 0. Each should return normally and name the culprit. One more case should overwrite more than forty free cells and also break a unit record, and then expect both the count line and the fault of that unit.

@@ -2,10 +2,14 @@
  * Compares the map and the unit records in both directions after a set-up. The first walk goes
  * from each cell to the unit it names, the second from each side's unit slots back to their cells,
  * and a final tally ties the two together. Broken rules are gathered as text, so one fault does
- * not hide the next.
+ * not hide the next. For the same reason ids, positions, groups and counts are tested against
+ * their tables before they are used as an index: a failed subscript throws, and the faults found
+ * so far would be lost with it.
  */
 #include "invariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "state/aistate.h"
@@ -20,10 +24,39 @@
 
 std::string At(i32 x, i32 y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// The faults in the order they are found. Each part of the check keeps its first forty and only
+// counts the rest, so a flood in one part takes no room from the next.
+class FaultList {
+ public:
+  void operator()(const std::string& s) {
+    if (kept_ < kPerPart) {
+      lines_.push_back(s);
+      ++kept_;
+    } else {
+      ++dropped_;
+    }
+  }
+
+  // Closes a part: says how many of its faults were left out and gives the next part a fresh start.
+  void EndPart(const std::string& where) {
+    if (dropped_ != 0) lines_.push_back("and " + std::to_string(dropped_) + " more faults " + where);
+    kept_ = 0;
+    dropped_ = 0;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static constexpr std::size_t kPerPart = 40;
+  std::vector<std::string> lines_;
+  std::size_t kept_ = 0;
+  std::size_t dropped_ = 0;
+};
+
 // Ports[0].X holds the number of ports, and port 0 accepts any port of the owner. Near means at
 // most 3 cells off on both axes: for a port at (10, 10), (13, 7) passes and (14, 10) fails.
 bool NearPort(const UnitRecord& u, u8 owner, u8 port = 0) {
-  for (u8 p = 1; p <= Ports[0].X; ++p) {
+  for (u8 p = 1; p <= Ports[0].X && Ports.InRange(p); ++p) {
     if (Ports[p].Owner != owner || (port != 0 && p != port)) continue;
     if (std::abs(u.X - Ports[p].X) <= 3 && std::abs(u.Y - Ports[p].Y) <= 3) return true;
   }
@@ -33,27 +66,40 @@
 }  // namespace
 
 std::vector<std::string> SetUpInvariantFaults() {
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& s) {
-    // Faults past the fortieth are dropped, so a full list does not tell how many there were.
-    if (faults.size() < 40) faults.push_back(s);
-  };
+  FaultList fault;
   auto after = GM;
   auto ports = Ports;
+  const i32 width = MapWidth;
+  const i32 height = MapHeight;
+  const u8 zones = ZoneCount;
   ClearMap();
-  if (!LoadMapFile(MapNumber).Ok) fault("the map of the scenario does not load");
+  // Without the map there is no terrain to compare with, and the rules that need it are skipped.
+  const bool terrainKnown = LoadMapFile(MapNumber).Ok;
   auto terrain = GM;
   // Both must be back before the walks below, which read the set-up's cells from GM and its ports
   // through NearPort.
   GM = after;
   Ports = ports;
+  if (!terrainKnown) {
+    fault("the map of the scenario does not load");
+    // A failed load leaves what it read before the bad line, and the walks need these three whole.
+    MapWidth = width;
+    MapHeight = height;
+    ZoneCount = zones;
+  }
+  if (!Ports.InRange(Ports[0].X)) fault(std::to_string(Ports[0].X) + " ports, more than the table holds");
 
   int unitCells = 0;
   for (i32 x = 1; x <= MapWidth; ++x)
     for (i32 y = 1; y <= MapHeight; ++y) {
       const MapCell v = GM(x, y);
       if (v <= PlayerUnitBase) {
-        if (v != terrain(x, y)) fault("cell " + At(x, y) + " changed without a unit on it");
+        if (terrainKnown && v != terrain(x, y)) fault("cell " + At(x, y) + " changed without a unit on it");
+        continue;
+      }
+      // Not counted as a unit cell, or the tally would report the same fault again.
+      if (v > LastUnitId) {
+        fault("cell " + At(x, y) + " names " + std::to_string(v) + ", which is no unit");
         continue;
       }
       ++unitCells;
@@ -65,10 +111,12 @@
       const UnitRecord& owner = stern ? OBJ[v - 100] : u;
       if (u.X != x || u.Y != y) fault("unit " + std::to_string(v) + " on " + At(x, y) + " thinks it is at " + At(u.X, u.Y));
       if (owner.Active != 1) fault("unit " + std::to_string(v) + " on the map but not in play");
+      if (!terrainKnown) continue;
       if (u.POZADINA != terrain(x, y)) fault("unit " + std::to_string(v) + " covers " + std::to_string(u.POZADINA) + ", not the terrain");
       if (!IsAircraftType(owner.TIP) && !IsPortArtilleryType(owner.TIP) && DecodeTerrainCode(terrain(x, y)).IsLand)
         fault("ship " + std::to_string(v) + " on land at " + At(x, y));
     }
+  fault.EndPart("on the cells");
 
   int onMap = 0;
   const struct {
@@ -77,15 +125,17 @@
     u8 owner;
   } sides[] = {{PlayerUnitBase, GNOBROD, 1}, {EnemyUnitBase, EnemyShipCount, 2}};
   for (const auto& side : sides) {
-    if (side.count > 100) fault("more than 100 units on a side");
-    for (u16 id = side.base + 1; id <= side.base + side.count; ++id) {
+    if (side.count > SternOffset) fault("more than 100 units on a side");
+    // The slots past the hundredth are stern records, which the rules for ships do not fit.
+    const u16 last = side.base + std::min<u16>(side.count, SternOffset);
+    for (u16 id = side.base + 1; id <= last; ++id) {
       const UnitRecord& u = OBJ[id];
       if (u.Active != 1) {
         if (u.X != 0) fault("unit " + std::to_string(id) + " out of play but on the map");
         continue;
       }
       const std::string name = "unit " + std::to_string(id);
-      if (u.X == 0 || GM(u.X, u.Y) != id) {
+      if (!GM.InRange(u.X, u.Y) || GM(u.X, u.Y) != id) {
         fault(name + " in play but not on its cell");
         continue;
       }
@@ -117,11 +167,16 @@
       if (u.SEKTOR != 0 || u.SINA > 3) fault(name + ": sector or lane before the first turn");
       // Ships with ZONA 0 are exempt because their group may still hold the number of its home
       // zone.
-      if (u.ZONA != 0 && AiGroups[u.GRUPA].Zone != u.ZONA) fault(name + ": zone differs from its group's");
+      if (u.ZONA == 0) continue;
+      if (!AiGroups.InRange(u.GRUPA))
+        fault(name + ": group " + std::to_string(u.GRUPA) + " is not in the table");
+      else if (AiGroups[u.GRUPA].Zone != u.ZONA)
+        fault(name + ": zone differs from its group's");
     }
+    fault.EndPart("in the slots of side " + std::to_string(side.owner));
   }
   // Catches, for example, a unit on the map whose slot lies beyond its side's count, which the
   // second walk never visits.
   if (onMap != unitCells) fault("units in play on the map: " + std::to_string(onMap) + ", unit cells: " + std::to_string(unitCells));
-  return faults;
+  return fault.Lines();
 }
